When the sort's message queue is removed while the sort is running, for example with ipcrm, the reader thread ends without a word. From then on the sort takes no queue commands until it is restarted, although it keeps running otherwise. The sort should notice the removal, say so on its output and shortly afterwards offer a new queue under the same key. If another queue has taken the key by then, leave that queue alone and report it. A reply to a command from the removed queue must not appear on the new one, and closing down must stay prompt and leave no queue behind.

The reader thread blocks in msgrcv on the identifier it was started with. When msgrcv fails with anything but EINTR, the loop breaks with the comment that the queue is gone, and the thread returns. That is right at close-down, because queue_close removes the queue precisely to end the reader. It is wrong when somebody else removes the queue, because the reader cannot tell the two cases apart and treats both as the end.

The effect is silent. Nothing is printed at the break, and qid keeps the identifier of a queue that no longer exists. Main and the close-down code are the callers of queue_close, and the command thread only polls the wake descriptor, so nobody learns that the reader has stopped. A client that looks the key up afterwards finds no queue, while SOAP requests probably go on as before.

Take a sort whose key word is 15011. MSGCOMMS_KEY gives the key 0x10003aa3, and suppose the kernel hands out identifier 5. If an operator removes queue 5, msgrcv returns -1 with EIDRM, the present loop breaks, and the key stays empty for the rest of the run. With the change, the reader prints that the queue was removed, waits one second, and makes a fresh queue under 0x10003aa3, say with identifier 6. It then goes on receiving from 6.

Two errno values mean that the queue is gone. EIDRM comes when the removal happens while msgrcv sleeps. EINVAL comes when the removal happens while the reader is storing a command and it then calls msgrcv with a dead identifier. The receive size and the buffer are the same on every call, so I can take EINVAL as a removal here. Any other error still ends the reader as it does today.

The reader needs to know whether the sort itself is closing. I add a queue_closing flag, guarded by a new queue_lock, and queue_close sets it before it removes the queue. If the reader finds the flag set, it ends. Otherwise the removal came from outside and it makes the queue again.

The obvious way to make the queue would be create_set, which queue_open already uses. I do not want it here, because it first removes a stale queue of the same user. If a second sort starts under the same key, its own queue_open removes the first sort's queue and makes one for itself. A first sort that answered with create_set would remove the newcomer's queue, the newcomer would do the same in return, and the two would fight over the key endlessly. A plain msgget with IPC_CREAT and IPC_EXCL never removes anything, so EEXIST tells the reader that the key has a new holder. It then prints that and gives up.

The one-second delay has the same reason. A sort that takes the key over removes the old queue and creates its own in two steps. If the reader rushed in between them, the other sort's exclusive creation could fail. Waiting first lets that finish, and it also keeps a script that removes the queue over and over from making the reader spin.

A plain sleep would be a poor way to wait, because queue_close joins the reader and close-down could then stall for up to a second. I use a condition variable with wait_for and the closing flag as its predicate. queue_close sets the flag, releases the lock and notifies, so the reader leaves the wait at once.

The lock also settles the race between close-down and the new queue. The msgget call and the assignment to qid happen while queue_lock is held, and queue_close sets its flag and removes qid under the same lock. Either the closing side comes first and the reader never creates anything, or the reader comes first and queue_close finds the new identifier and removes it. No order leaves a queue behind. During the wait qid is -1, so queue_close has nothing to remove and only stops the wait.

Creating the queue can also fail for a passing reason, such as ENOSPC when the system has no room for another queue. Giving up then would bring back the problem I am solving, so the reader tries again after each delay. It prints the error only when it differs from the previous one; otherwise a long shortage would write a line every second.

Replies need care as well. At present send_reply uses the global qid, which is harmless while there is only one queue for the whole run. Once the identifier can change, a command read from queue 5 might still be waiting in pending when queue 6 appears, and its answer would then land on 6. A client that had just sent its own command to 6 could take that answer for its own. So each pending entry now records the queue it came from, and send_reply gets that identifier for both the msgsnd and the dropping of old replies.

The old command itself still runs, as it does today when the queue vanishes after the reader has taken it. Its reply fails in msgsnd on the dead identifier and perror reports that under the existing "Comms msgsnd" prefix. Its sender was waiting on the removed queue and has already received an error there. Commands that were still in the queue at the removal are lost in the kernel, and nothing here can bring them back. Passing the identifier along also means the command thread no longer reads qid, so it needs no share in the new lock.

queue_open has to remember the key and clear the closing flag, so that opening after a close starts clean. It can do both without the lock, since the reader is only started afterwards. The signatures of the public functions stay as they are, so the callers need no change. The comment at the top says that the reader only moves texts; that stops being true, so I correct it.

A test should open a queue, start the reader, remove the queue with msgctl, and then check that a new queue turns up under the key and that a command sent there is received and answered. A second case should call queue_close within the delay and check that it returns well before a second has passed and leaves no queue under the key. A third should create a different queue under the key straight after the removal and check that it is still there once the delay is over. The reply routing can be pinned by holding a command in pending across the removal and checking that no type-2 message shows up on the new queue.

@@ -1,6 +1,8 @@
-// The message-queue command channel.  The reader thread only moves command
+// The message-queue command channel.  The reader thread moves command
 // texts from the queue to a list and wakes the command thread through an
 // eventfd; the commands run on the command thread like every SOAP request.
+// A queue removed from outside while the sort runs (ipcrm) is made again by
+// the reader, unless another queue has taken its key.
 // The queue's mode (0600) lets only the sort's own user and root send: its
 // commands are the sort's own user's (the peer the commands see).
 #include <pthread.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,29 +34,80 @@
 
 static_assert((SORT_IPC_MODE & 077) == 0, "the queue's commands are taken as the sort's own user's");
 
+// The reader changes qid when it makes a removed queue again: while it runs,
+// qid and queue_closing are used under queue_lock.
+std::mutex queue_lock;
+std::condition_variable closing_wake;  // queue_closing was set
+bool queue_closing = false;
+int queue_key = 0;
 int qid = -1;
 int wake = -1;
 pthread_t reader;
 bool reader_running = false;
 std::mutex pending_lock;
-std::deque<std::string> pending;
+// A command and the queue it came from, the only one its reply may go to: on
+// a queue made again since, another client could take it for its own.
+struct PendingCommand {
+  int queue = -1;
+  std::string text;
+};
+std::deque<PendingCommand> pending;
 
 // Longest message the reader takes whole; a longer one is cut (and refused
 // as too long, like any command above 255 characters).
 constexpr size_t kReceiveMax = 8192;
 
+// How long the reader waits before it makes a removed queue again: a sort
+// that takes the key over removes the old queue and then makes its own.
+constexpr std::chrono::milliseconds kRemakeDelay(1000);
+
+// The reader: its queue is gone.  Makes it again under the same key and
+// returns the new identifier; -1 when the sort is closing the queue or
+// another queue has the key.  Such a queue is never removed here (as
+// create_set would remove one of this user): two sorts would take the key
+// from each other without end.
+int remake_queue() {
+  std::unique_lock<std::mutex> hold(queue_lock);
+  if (queue_closing) return -1;
+  qid = -1;
+  std::printf("Comms queue was removed: making it again\n");
+  int last_error = 0;
+  while (!closing_wake.wait_for(hold, kRemakeDelay, [] { return queue_closing; })) {
+    const int id = msgget(static_cast<key_t>(queue_key), IPC_CREAT | IPC_EXCL | SORT_IPC_MODE);
+    if (id >= 0) {
+      qid = id;
+      std::printf("Comms queue made again\n");
+      return id;
+    }
+    if (errno == EEXIST) {
+      std::printf("Comms queue not made again: another queue has its key\n");
+      return -1;
+    }
+    // Anything else (no room for a queue) may pass: told once, tried again.
+    if (errno != last_error) {
+      last_error = errno;
+      std::perror("Comms msgget");
+    }
+  }
+  return -1;
+}
+
 void* reader_main(void* arg) {
-  const int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   std::vector<char> buffer(sizeof(long) + kReceiveMax);
   for (;;) {
     ssize_t n = msgrcv(id, buffer.data(), kReceiveMax, MSGCOMMS_COMMAND, MSG_NOERROR);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // the queue is gone
+      // Removed while msgrcv waited (EIDRM) or before it was called (EINVAL).
+      if (errno != EIDRM && errno != EINVAL) break;
+      id = remake_queue();
+      if (id < 0) break;
+      continue;
     }
     {
       std::lock_guard<std::mutex> hold(pending_lock);
-      pending.emplace_back(buffer.data() + sizeof(long), static_cast<size_t>(n));
+      pending.push_back({id, std::string(buffer.data() + sizeof(long), static_cast<size_t>(n))});
     }
     uint64_t one = 1;
     ssize_t w = write(wake, &one, sizeof one);
@@ -61,18 +116,18 @@
   return nullptr;
 }
 
-void send_reply(const char* text) {
+void send_reply(int queue, const char* text) {
   msgcomms reply{};
   reply.mtype = MSGCOMMS_REPLY;
   size_t n = strnlen(text, MSGCOMMS_TEXT);
   std::memcpy(reply.mtext, text, n);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (msgsnd(qid, &reply, n, IPC_NOWAIT) == 0) return;
+    if (msgsnd(queue, &reply, n, IPC_NOWAIT) == 0) return;
     if (errno != EAGAIN) break;
     // A full queue holds replies nobody took: they are dropped, as every
     // client empties old replies before it sends anyway.
     msgcomms old{};
-    while (msgrcv(qid, &old, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    while (msgrcv(queue, &old, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT | MSG_NOERROR) >= 0) {
     }
   }
   std::perror("Comms msgsnd");
@@ -89,6 +144,8 @@
   // Made exclusively, a stale queue of this user removed first: a queue of
   // another user's under the key is refused.
   std::string why;
+  queue_key = key;
+  queue_closing = false;
   qid = plosk::ipc::create_set(plosk::ipc::Kind::kQueue, static_cast<key_t>(key), 0, SORT_IPC_MODE, why);
   if (qid < 0) {
     std::printf("Comms msgget: %s\n", why.c_str());
@@ -125,22 +182,29 @@
   sender.uid = static_cast<int>(geteuid());
   const plosk::server::PeerScope scope(sender);
   for (;;) {
-    std::string text;
+    PendingCommand command;
     {
       std::lock_guard<std::mutex> hold(pending_lock);
       if (pending.empty()) return;
-      text = std::move(pending.front());
+      command = std::move(pending.front());
       pending.pop_front();
     }
-    send_reply(run_command(text.data(), text.size()));
+    send_reply(command.queue, run_command(command.text.data(), command.text.size()));
   }
 }
 
 void queue_close() {
-  if (qid >= 0) {
-    msgctl(qid, IPC_RMID, nullptr);
-    qid = -1;
-  }
+  {
+    // A reader making a removed queue again either sees queue_closing and
+    // makes none, or has made it already and it is removed here.
+    std::lock_guard<std::mutex> hold(queue_lock);
+    queue_closing = true;
+    if (qid >= 0) {
+      msgctl(qid, IPC_RMID, nullptr);
+      qid = -1;
+    }
+  }
+  closing_wake.notify_all();
   if (reader_running) {
     pthread_join(reader, nullptr);
     reader_running = false;
